Copies that hit a source which stops short should keep exactly what arrived. Today PumpBytes raises TStreamReadException without writing the last, partly received block, so those bytes are lost, although PumpStream writes them. ReadToEnd raises with zero filler still behind the real bytes in the caller's vector, so the caller cannot tell data from padding.

PumpBytes should pass bytes on as each read delivers them, and its buffer should be no larger than the count. ReadToEnd should leave only received bytes when it raises. Complete copies must give the same bytes as now, and the same exceptions must be raised.

The need comes from two bulk copies that treat a truncated source badly, each in its own way. PumpBytes discards data it has already received, and ReadToEnd hands back data mixed with filler. In both cases the exception is right, but the state left behind is not, and a caller that wants to salvage or report the partial result has nothing reliable to work with.

PumpBytes asks for each block through ReadBytes, which loops until the whole block is there and raises when a Read delivers nothing. At that point some of the block may already be in buf, but the exception leaves PumpBytes before WriteBytes is reached. So only blocks that were filled completely get to the destination.

Take a source that holds 1500 bytes, with a count of 2000 and a bufSize of 1000. The first block of 1000 bytes is written. The second request is also for 1000 bytes; 500 arrive, the next Read returns 0, and ReadBytes raises. The destination ends up with 1000 bytes and the other 500 vanish. With a bufSize of 4096 the single request is for all 2000 bytes, and the destination gets nothing at all.

ReadToEnd has a different cause. It uses the vector's size as the available room and a local count for the bytes really filled, and it trims the vector only in its last statement. Any exception from ReadUntilEof or from Eof skips that trim. If an empty vector goes in, 100 bytes arrive and the source is then cut short, the caller's vector has size 1024: 100 real bytes and 924 zeros. If 1100 bytes arrive, the vector has grown to 1536 and carries 436 zeros.

For PumpBytes I want one raw Read per turn of the loop, with whatever it delivered written before the next Read. PumpStream already promises that what arrived is written before the exception, so the two pumps then behave alike. In the 1500-byte example, the destination receives all 1500 bytes with either buffer size, and the following Read returns 0 and raises the same TStreamReadException.

The alternative is to keep filling whole blocks and to write the remainder once the source ends. That keeps the sizes of the writes as they are, but it needs a separate path for a source whose Read itself raises in the middle of a block, because those bytes are in the buffer too. Forwarding after each Read covers both endings without a handler. The price is that a source which delivers small pieces causes small writes. The bytes and their order stay the same, and data from a slow source moves on sooner.

A raw Read needs the check that ReadBytes and SkipBytes each write out for themselves: a result of zero or less, or one larger than the request, raises TStreamReadException. I don't want a third copy of that condition, since it also protects the buffer from a Read that claims too much. A small file-local function, ReadSome, can hold it, and ReadBytes, SkipBytes and PumpBytes all call it. The condition is identical for all three, so the first two keep their results, including returning a zero or negative count unchanged because their loops never start.

ReadUntilEof should not go through that function. There a 0 is legitimate when Eof confirms the end, whereas the other three still need bytes and must treat 0 as a failure. Folding both meanings into one function would require a mode argument, which is harder to read than two plain checks.

For ReadToEnd I prefer an object whose destructor trims the vector over a catch block that trims and rethrows. The trim then sits in one place and runs on the normal return, on the break after a confirmed end, and on any raise from Eof, ReadUntilEof or the growth step. Running it while an exception unwinds is safe: the filled count never exceeds the vector's size, so the resize only shrinks a vector of bytes and allocates nothing. With 100 bytes received, the vector has size 100 whether ReadToEnd returns or raises.

That same object, FilledBytes, is the natural home for the growth rule, since it already knows the filled count. The rule stays as it is for an empty vector: 1024, then 1536, then 2304, capped at the largest int32_t, with "Stream too large to load into memory" raised when the cap is already full. There are two small differences. A source that is at its end from the start no longer causes the first allocation, and a vector that arrives with 684 to 1023 bytes may get more than 1024 bytes of room at first. Neither affects which bytes come out.

Bytes that the caller has already placed in the vector must survive as well. The filled count starts at the vector's incoming size, so a prefix of 10 bytes followed by 100 received bytes leaves 110 after a raise. If the source fails before delivering anything, the prefix comes back at its original length instead of being padded to 1024.

Once PumpBytes is being reworked, its buffer deserves a second look. It allocates bufSize bytes even when the count is tiny or zero, so copying 10 bytes with a bufSize of 1048576 reserves a full mebibyte. Taking the smaller of bufSize and count is enough, because no single request exceeds the count. A count of zero or less can return before anything is allocated; it touches neither stream today and would not do so afterwards. A bufSize of zero or less still falls back to 4096.

One consequence has to be checked: PumpBytes would call the source's Read directly instead of its ReadBytes. ReadBytes is virtual, so a stream class that overrides it with behaviour of its own would no longer see that override used here. That is probably not a concern, as the interface is designed around Read and Write, but a search for such overrides is worthwhile. Writing still goes through WriteBytes, so a short write to the destination is retried or raised as before.

Tests should pin the partial results as well as the exceptions. I know of an existing check that expects PumpBytes to raise for a count of 1001 with a bufSize of 1000, and it still holds. New cases should cover the 1500-byte source with both buffer sizes, a source that delivers a few bytes per Read and then raises by itself, and a complete copy from that kind of source compared byte for byte. For ReadToEnd, a source that returns 0 while Eof says 0 should leave exactly the received bytes, with and without a prefix in the vector.

@@ -3,8 +3,10 @@
  * block transfers, typed values, lines and strings here are all built on the virtual Read/Write,
  * so a subclass that overrides only those gets the rest. TStreamWrapper passes calls to its inner
  * _stream, and TStreamStream detaches on Close. The free functions expose the methods at module
- * level. ReadUntilEof, ReadToEnd and the pump helpers combine Read with Eof to copy until a source
- * ends, raising when it stops short.
+ * level. ReadUntilEof, ReadToEnd and PumpStream combine Read with Eof to copy until a source ends;
+ * PumpBytes copies an exact count. They raise when the source stops short, and the bytes that did
+ * arrive are kept: in ReadToEnd's vector, with no filler behind them, or in the stream a pump
+ * writes to.
  */
 #include "stream/Stream.h"
 
@@ -21,6 +23,46 @@
 
 String TStreamReadException::ToString() const { return "Error reading from stream"; }
 String TStreamWriteException::ToString() const { return "Error writing to stream"; }
+
+namespace {
+
+// One raw Read for a caller that still needs bytes: 1 to count of them, or TStreamReadException.
+int32_t ReadSome(TStream& stream, void* buf, int32_t count) {
+    int32_t n = stream.Read(buf, count);
+    // A misbehaving Read that claims more than asked must not walk us
+    // past the caller's buffer.
+    if (n <= 0 || n > count) throw TStreamReadException();
+    return n;
+}
+
+// A vector being filled from its end. While this object lives, the vector's size is the room
+// available; the destructor trims it to the bytes really filled, also when a read raises.
+class FilledBytes {
+public:
+    explicit FilledBytes(std::vector<uint8_t>& bytes) : _bytes(bytes), _filled(bytes.size()) {}
+    FilledBytes(const FilledBytes&) = delete;
+    FilledBytes& operator=(const FilledBytes&) = delete;
+    // Only ever shrinks, so it cannot raise while another exception is on its way.
+    ~FilledBytes() { _bytes.resize(_filled); }
+
+    // Grows a full vector by half (1024, 1536, 2304, and so on), capped at INT32_MAX so the int32
+    // read size cannot overflow.
+    void MakeRoom() {
+        constexpr size_t kLimit = std::numeric_limits<int32_t>::max();
+        if (_filled < _bytes.size()) return;
+        if (_filled >= kLimit) RaiseRuntimeError("Stream too large to load into memory");
+        _bytes.resize(std::min(std::max<size_t>(_filled + _filled / 2, 1024), kLimit));
+    }
+    uint8_t* Room() { return _bytes.data() + _filled; }
+    int32_t RoomSize() const { return static_cast<int32_t>(_bytes.size() - _filled); }
+    void Add(int32_t n) { _filled += static_cast<size_t>(n); }
+
+private:
+    std::vector<uint8_t>& _bytes;
+    size_t _filled;
+};
+
+}  // namespace
 
 // ---- TIO defaults ----
 
@@ -45,10 +87,7 @@
     auto* p = static_cast<uint8_t*>(buf);
     int32_t left = count;
     while (left > 0) {
-        int32_t n = Read(p, left);
-        // A misbehaving Read that claims more than asked must not walk us
-        // past the caller's buffer.
-        if (n <= 0 || n > left) throw TStreamReadException();
+        int32_t n = ReadSome(*this, p, left);
         p += n;
         left -= n;
     }
@@ -74,9 +113,7 @@
     int32_t left = count;
     while (left > 0) {
         int32_t want = left < 1024 ? left : 1024;
-        int32_t n = Read(scratch, want);
-        if (n <= 0 || n > want) throw TStreamReadException();
-        left -= n;
+        left -= ReadSome(*this, scratch, want);
     }
     return count;
 }
@@ -278,24 +315,16 @@
 }
 
 void ReadToEnd(TStream& stream, std::vector<uint8_t>& bytes) {
-    constexpr size_t kLimit = std::numeric_limits<int32_t>::max();
-    // count is the number of bytes filled; the vector's size is the room available. The vector
-    // starts at 1024 bytes at least and grows by half when full (1024, 1536, 2304, and so on),
-    // capped at INT32_MAX so the int32 read size cannot overflow.
-    size_t count = bytes.size();
-    if (bytes.size() < 1024) bytes.resize(1024);
+    // However this function is left, the vector then holds its first bytes and exactly the bytes
+    // read after them.
+    FilledBytes filled(bytes);
     while (stream.Eof() == 0) {
-        if (count == bytes.size()) {
-            if (count >= kLimit) RaiseRuntimeError("Stream too large to load into memory");
-            bytes.resize(std::min(count + count / 2, kLimit));
-        }
-        int32_t n = ReadUntilEof(stream, bytes.data() + count, static_cast<int32_t>(bytes.size() - count));
+        filled.MakeRoom();
+        int32_t n = ReadUntilEof(stream, filled.Room(), filled.RoomSize());
         // n is 0 only when Eof has confirmed the end.
         if (n == 0) break;
-        count += static_cast<size_t>(n);
-    }
-    // Trims the unfilled tail so the vector holds exactly the bytes read.
-    bytes.resize(count);
+        filled.Add(n);
+    }
 }
 
 int32_t PumpStream(const Ref<TStream>& fromStream, const Ref<TStream>& toStream, int32_t bufSize) {
@@ -312,14 +341,16 @@
 }
 
 int32_t PumpBytes(const Ref<TStream>& fromStream, const Ref<TStream>& toStream, int32_t count, int32_t bufSize) {
+    if (count <= 0) return 0;
     if (bufSize <= 0) bufSize = 4096;
-    std::vector<uint8_t> buf(static_cast<size_t>(bufSize));
+    // No request exceeds the count, so a small copy does not pay for a large bufSize.
+    int32_t block = std::min(bufSize, count);
+    std::vector<uint8_t> buf(static_cast<size_t>(block));
     int32_t left = count;
     while (left > 0) {
-        int32_t n = left < bufSize ? left : bufSize;
-        // ReadBytes raises on an early end mid-copy, after the earlier blocks were already
-        // written; a count of 0 or less copies nothing but still allocates the buffer.
-        fromStream->ReadBytes(buf.data(), n);
+        // Whatever one Read delivers is written before the next Read. An early end therefore
+        // raises only after everything that arrived has been passed on, even part of a block.
+        int32_t n = ReadSome(*fromStream, buf.data(), std::min(left, block));
         toStream->WriteBytes(buf.data(), n);
         left -= n;
     }
